The MT-32 preset and rhythm key tables are typed by hand, and the build accepts them whatever they say. A preset left out shifts its successors and leaves an empty entry at the end. A number above 127 compiles although it is no MIDI data byte, and a rhythm key entered twice goes unnoticed. Please make the build fail on such mistakes in either table. Rhythm key lookup also searches the table entry by entry for each note; it should take the same short time for any key. Results for all programs and keys must stay as they are.

Both tables here are data that somebody types and later retunes by ear, and the compiler checks very little of it. `presets` is a `std::array<Preset, 128>`, so a surplus entry is an error, but a missing one is not. Aggregate initialisation fills the remainder with an empty `name` and a `gm` of 0. The other fields are plain `uint8_t`, so any number up to 255 compiles.

The missing preset is the worst case, because it damages more than one sound. Today the last entry is "Jungle Tune" with 100, so `gm_program(127)` returns 100. If somebody drops an entry from the middle while rearranging a row, every later preset moves down by one place, and `gm_program(127)` returns 0 from the filled-in element. Nothing reports that. The song merely plays with the wrong instruments, which is easy to mistake for a poor mapping choice.

The `name` field is the obvious means of catching this. `gm_program` reads only `gm`, so the name serves as documentation for the person editing the table. An empty name marks a place that nobody filled. A repeated name marks a row that was pasted twice while another one was lost, a case in which the count still comes out at 128. I therefore want a check that every name is present and distinct, and that every program fits in seven bits.

The seven-bit limit matters because of where the result goes. The synth driver assigns `gm_program(m.data1)` back to `m.data1`, and a data byte with its top bit set would probably be taken for a status byte further down the line. A typo such as 200 for 100 is a valid `uint8_t`, so the braces do not reject it as narrowing. A value such as 300 is already refused, so only the range from 128 to 255 needs the new check.

The rhythm table has its own way of going wrong. `gm_rhythm_key` returns the `gm` of the first entry whose `key` matches, so a second entry for the same key is silently ignored. Somebody who adds a better mapping at the bottom and forgets the older one would hear no change. Requiring the keys to rise strictly rules out duplicates in a single pass, and it also keeps the table easy to read. The order becomes a rule for whoever edits the table, so the comment above it has to state it.

For the rhythm targets I can be stricter than seven bits. General MIDI assigns percussion sounds to keys 35 to 81, and a target outside that range has no sound guaranteed by the standard. The deliberate substitution of 58 for key 73, the Quijada, lies inside the range, as does the 75 for the Claves. I do not want to require that `gm` equals `key`, since that substitution is exactly the kind of choice the table exists to record.

The lookup itself is a linear search, run once per call. For key 73 it goes through everything up to the second-to-last entry, and for key 74, which has no entry, it goes through the whole table before it returns `std::nullopt`. The table is small, so this is hardly a bottleneck. Still, a key is a natural index, and the driver probably asks for each rhythm note. I would keep the sparse, commented table as the source and build a 128-entry array from it at compile time.

That array also makes the checks more important. While it is being filled, a duplicate key would overwrite the earlier value, so the last entry would win instead of the first. With strictly rising keys there is no duplicate, and the two ways of resolving one cannot differ. I prefer this to typing a dense table by hand, because such a table would consist largely of filler and would lose the one-sound-per-line comments.

The dense array needs a value for keys without a sound. An array of `std::optional<uint8_t>` would say this most directly, but assigning to an optional is not `constexpr` in C++17, and the file shows no need for a later standard. I use 0xFF as a marker instead. It cannot collide with a real target, because the check limits those to 81. The marker stays inside the unnamed namespace, and callers still receive an optional.

Keys above 127 need care. `gm_program` masks its argument with 0x7F, and it would be tempting to do the same for rhythm keys. That would change results: key 201 matches no entry today and gives `std::nullopt`, whereas masking would turn it into 73 and return 58. So the lookup tests the range first and answers `std::nullopt` there, and only then indexes the array. With that, key 73 gives 58 both before and after, key 74 gives `std::nullopt` both before and after, and so does key 201.

I put the checks in `static_assert` rather than in a run-time test or an assertion at startup. All the data is already `constexpr`, so the compiler can evaluate everything, and a bad table never gets as far as a program. Comparing every pair of names is quadratic, but for 128 entries it comes to 8128 comparisons, which should stay within the usual limits on constant evaluation. The literal 128 and the mask 0x7F express the same fact, so I derive both from one constant, and the new array and the checks use it too.

A test should pin down that nothing audible changes: `gm_program(127)` is 100, `gm_program(255)` is also 100 through the mask, `gm_rhythm_key(73)` holds 58, `gm_rhythm_key(75)` holds 75, and keys 74, 127, 128 and 255 give no value. The checks themselves cannot be exercised by an ordinary test, since a failing one stops the build. It is enough to try them by hand once, by removing a preset and by repeating a rhythm key.

@@ -1,11 +1,20 @@
 #include "mt32_map.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace drivers::mt32 {
 
 namespace {
+
+// A MIDI data byte carries seven bits.
+constexpr uint8_t data_mask = 0x7F;
+constexpr std::size_t data_values = data_mask + 1;
+
+// The first and last percussion keys of General MIDI.
+constexpr uint8_t gm_first_drum = 35;
+constexpr uint8_t gm_last_drum = 81;
 
 struct Preset {
     std::string_view name; // the MT-32's own
@@ -14,7 +23,7 @@
 
 // One line for each MT-32 preset, in its order.
 // clang-format off
-constexpr std::array<Preset, 128> presets{{
+constexpr std::array<Preset, data_values> presets{{
     {"Acou Piano 1", 0},  {"Acou Piano 2", 1},  {"Acou Piano 3", 0},  {"Elec Piano 1", 4},
     {"Elec Piano 2", 5},  {"Elec Piano 3", 4},  {"Elec Piano 4", 5},  {"Honkytonk", 3},
     {"Elec Org 1", 16},   {"Elec Org 2", 17},   {"Elec Org 3", 18},   {"Elec Org 4", 18},
@@ -50,13 +59,31 @@
 }};
 // clang-format on
 
+// Whether every place holds a preset with a name of its own and a program
+// that fits a data byte. A preset left out shows as an empty name at the end.
+constexpr bool presets_complete() {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (presets[i].name.empty() || presets[i].gm > data_mask) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (presets[j].name == presets[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(presets_complete(), "a preset is missing, repeated or out of range");
+
 struct RhythmKey {
     uint8_t key;
     uint8_t gm;
 };
 
 // The rhythm part's keys that sound; the MT-32's map is the one General
-// MIDI grew from, so most keep their number.
+// MIDI grew from, so most keep their number. Each key stands once, in rising
+// order.
 constexpr RhythmKey rhythm_keys[] = {
     {35, 35}, // Acou BD
     {36, 36}, // Acou BD
@@ -94,19 +121,47 @@
     {75, 75}, // Claves
 };
 
+// Whether the keys rise, so that none stands twice, and each leads to a
+// percussion key that General MIDI has.
+constexpr bool rhythm_keys_valid() {
+    int last = -1;
+    for (const RhythmKey& k : rhythm_keys) {
+        if (k.key <= last || k.key > data_mask || k.gm < gm_first_drum || k.gm > gm_last_drum) {
+            return false;
+        }
+        last = k.key;
+    }
+    return true;
+}
+static_assert(rhythm_keys_valid(), "a rhythm key is repeated, misplaced or out of range");
+
+// Stands for a key without a sound; no data byte has this value.
+constexpr uint8_t silent = 0xFF;
+
+// `rhythm_keys` spread out, so that each key is its own index.
+constexpr std::array<uint8_t, data_values> spread_rhythm_keys() {
+    std::array<uint8_t, data_values> by_key{};
+    for (uint8_t& gm : by_key) {
+        gm = silent;
+    }
+    for (const RhythmKey& k : rhythm_keys) {
+        by_key[k.key] = k.gm;
+    }
+    return by_key;
+}
+constexpr std::array<uint8_t, data_values> gm_by_rhythm_key = spread_rhythm_keys();
+
 } // namespace
 
 uint8_t gm_program(uint8_t program) {
-    return presets[program & 0x7F].gm;
+    return presets[program & data_mask].gm;
 }
 
 std::optional<uint8_t> gm_rhythm_key(uint8_t key) {
-    for (const RhythmKey& k : rhythm_keys) {
-        if (k.key == key) {
-            return k.gm;
-        }
+    if (key > data_mask || gm_by_rhythm_key[key] == silent) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return gm_by_rhythm_key[key];
 }
 
 } // namespace drivers::mt32
